The search for an encoding declared in a page's head treats a noscript the same way before and after "</head>". By HTML's tree-building rules, a noscript belongs to the head only until "</head>". After that tag it begins the body, just as a div would. Today a meta that follows such a noscript is still reported as a head declaration, although the body has already begun. Please make the search stop at a noscript that comes after "</head>". A noscript before "</head>", and the other head elements on either side of that tag, should be treated as they are now.

The loop in declaredInHead walks the tokens of a page and gives up with an empty result as soon as something begins the body. For start tags that decision rests on belongsToHead, which compares the tag's name with one fixed list. The comment above the list says that it covers both the "in head" and the "after head" rules of the tree builder, so the two sets are treated as one.

They are not quite the same set. The "in head" rules accept a noscript as a head element. The "after head" rules, which apply once "</head>" has been read, send base, basefont, bgsound, link, meta, noframes, script, style, template and title back into the head, and they leave html and head start tags without effect on where the body begins. A noscript is not among them, so it falls to the general case, which opens the body. The other names in the list hold at both stages, which leaves noscript as the one name whose answer depends on where it stands.

The present code cannot tell these positions apart because it keeps no record of having passed "</head>". The EndTag case returns for body, html and br, and lets every other end tag go by, "</head>" included. Its comment rightly says that head elements may still come after that tag, but nothing about the tag reaches the next call of belongsToHead.

Take the page `<html><head></head><noscript>x</noscript><meta charset="koi8-r">`. Under the present lines, the noscript start tag passes belongsToHead, its contents arrive as hidden text that the default case skips, and the meta is then read, so the result is "KOI8-R". With the stage known, the noscript start tag is refused because "</head>" came before it, and the result is "". That is also what a div in the same position gives today, since div is not in the list.

Now take `<head><noscript>x</noscript><meta charset="koi8-r"></head>`. Here no "</head>" has been read when the noscript arrives, so it still belongs to the head and the result stays "KOI8-R". The same holds for a page that opens with a noscript and has no head tag at all: the tree builder creates the head implicitly and reads the noscript inside it. Starting at Stage::Head therefore gives the right answer for everything from the page's start, and no separate stage for the time before the head is needed.

I represent the position with a small enum, Stage, that has the values Head and AfterHead, and I pass it to belongsToHead. A plain bool would carry the same information, but a call such as belongsToHead(token.name, true) says little to a reader. A second complete list for the later stage would repeat every name except one and could drift from the first. Answering noscript from the stage, ahead of the shared list, puts the single difference where it can be seen and explained.

For end tags I add a helper, afterEndTag, which returns the stage that an end tag leads to, or nothing when the tag begins the body. The body, html and br cases keep their meaning, head leads to Stage::AfterHead, and any other end tag leaves the stage as it was. A repeated "</head>" is harmless, because it leads to AfterHead again, and nothing leads back to Head. That matches the tree builder, which ignores a second head start tag after the head has been closed. The helper returns std::optional, so I include the optional header directly instead of relying on another header to bring it in.

The visible effect on callers is narrow: a page that has a noscript after "</head>" and its first declaring meta after that noscript now yields an empty result. The signature of declaredInHead does not change, and its documented contract already says that the result is empty when the body begins first. This concerns only what counts as the head. I make no claim about how a browser treats a meta found in the body, which is outside what this function reports. A caller probably falls back to another source for the encoding when the result is empty, as it must already do for pages that declare nothing.

Tests should pin both example pages above, since together they show that the position of the noscript decides the result. A third case should place a meta straight after "</head>" and expect its encoding, so that the new stage does not close the head too early. A fourth could put a script or a style between "</head>" and the meta and expect the encoding as well. It would also be worth checking an upper-case NOSCRIPT after an upper-case "</HEAD>", because both comparisons go through isName, which ignores ASCII case.

@@ -5,6 +5,7 @@
 #include "PageEncoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pageencoding {
 namespace {
@@ -12,13 +13,23 @@
 using htmlscan::isName;
 using htmlscan::Token;
 
-// The start tags the tree builder reads into the head ("in head" and "after head"); any other
-// begins the body.
-bool belongsToHead(QStringView name)
+// How far the tree builder has come in a page whose body has not begun.
+enum class Stage
 {
+    Head,      // from the page's start to "</head>"
+    AfterHead, // past "</head>", where most head elements still go into the head
+};
+
+// Whether a start tag leaves the body unbegun at that stage ("in head" and "after head"); any
+// other begins the body.
+bool belongsToHead(QStringView name, Stage stage)
+{
+    // The one head element that "after head" does not put back into the head.
+    if (isName(name, u"noscript"))
+        return stage == Stage::Head;
     static constexpr QStringView names[] = {u"html",     u"head",  u"base",    u"basefont", u"bgsound",
                                             u"link",     u"meta",  u"script",  u"style",    u"template",
-                                            u"noframes", u"title", u"noscript"};
+                                            u"noframes", u"title"};
     return std::any_of(std::begin(names), std::end(names), [&](QStringView n) { return isName(name, n); });
 }
 
@@ -28,6 +39,16 @@
 {
     const QString shown = text.contains(u'&') ? htmlattributes::decodeEntities(text) : text.toString();
     return std::all_of(shown.begin(), shown.end(), [](QChar c) { return htmlattributes::isBlank(c); });
+}
+
+// The stage an end tag leads to; nothing when it begins the body.
+std::optional<Stage> afterEndTag(QStringView name, Stage stage)
+{
+    if (isName(name, u"body") || isName(name, u"html") || isName(name, u"br"))
+        return std::nullopt;
+    if (isName(name, u"head"))
+        return Stage::AfterHead;
+    return stage; // other end tags are dropped
 }
 
 // The encoding a <meta> declares: by its charset attribute, else by an http-equiv of Content-Type
@@ -53,6 +74,7 @@
 {
     htmlscan::Tokenizer tokenizer(page);
     Token token;
+    Stage stage = Stage::Head;
     while (tokenizer.next(token)) {
         switch (token.kind) {
         case Token::Text:
@@ -60,7 +82,7 @@
                 return {};
             break;
         case Token::StartTag:
-            if (!token.closed || !belongsToHead(token.name))
+            if (!token.closed || !belongsToHead(token.name, stage))
                 return {};
             if (isName(token.name, u"meta")) {
                 const QByteArray encoding = declaredBy(page.sliced(token.begin, token.end - token.begin));
@@ -68,11 +90,13 @@
                     return encoding;
             }
             break;
-        case Token::EndTag:
-            // "</head>" leaves the head elements to come in it; other end tags are dropped there.
-            if (isName(token.name, u"body") || isName(token.name, u"html") || isName(token.name, u"br"))
+        case Token::EndTag: {
+            const std::optional<Stage> reached = afterEndTag(token.name, stage);
+            if (!reached)
                 return {};
+            stage = *reached;
             break;
+        }
         default:
             break; // comments, a doctype and the contents of what the head holds
         }
